The tests for the corners, planes and culling queries of TVorlaneFrustum work with one camera: it stands at the origin, has a square aspect and looks along +Z. From there, width and height are equal and the side planes pass through the origin, so a mix-up of the two extents or a lost camera position can go unnoticed. Please also cover a camera that stands away from the origin, looks along another axis and is wider than it is high. Corners, planes, point, sphere, cube and box tests and the bounding box should be checked there. The existing checks must stay.

The helper AlongZ builds the camera that the geometry tests start from. It passes 90 degrees, an aspect ratio of 1, clip distances 1 and 10, the origin as position and +Z as direction. Its comment states the consequence: the near rectangle spans -1..1, the far one -10..10, and the side planes are |x| = z and |y| = z. These numbers are easy to read, but they are also so symmetric that several different mistakes give the same values.

The first blind spot is the aspect ratio. With a ratio of 1, the width and height of each clip rectangle are equal, so the check that FFarW is 20 would also hold if FFarW received the height. A calculation that multiplied the height by the ratio instead of the width would also pass, because a multiplication by 1 changes nothing.

The second blind spot is the position. The side planes of a frustum meet in the camera position, so with the camera at the origin their W component is 0. The expected planes {0, H, H, 0}, {0, -H, H, 0} and {H, 0, H, 0} show this. If the calculation dropped the position when it forms W, these three entries would still be right. The third blind spot is the direction: depth is always Z here, so code that took world Z for depth would look correct.

I want one second camera that removes these coincidences together, with numbers that can still be worked out by hand. I keep the field of view of 90 degrees and the clip distances 1 and 10, because the tangent of 45 degrees is 1 and the half height then equals the depth. I set the ratio to 2, the position to (3, -2, 5) and the direction to +X. Up stays -Y, which makes +Y point down on screen as in AlongZ.

The right axis needs care. The header says that every plane faces inwards when ARight is ACameraDir x AUp. For (1, 0, 0) and (0, -1, 0) this product is (0, 0, -1), so right is -Z and the left corners have the larger Z. I state this in the comment above the helper, because a reader could easily expect +Z and then take the corner table for a mistake.

The corners follow from the axes. The near rectangle lies at x = 4 with half height 1 and half width 2, and the far one lies at x = 13 with half height 10 and half width 20. Corner 4, near top left, is therefore (4, -3, 7). If the ratio were applied to the height instead, corner 4 would be (4, -4, 6), and if the position were ignored, it would be (1, -1, 2). With AlongZ, neither mistake moves that corner from (-1, -1, 1). I also check all four extents, so that FNearW = 4 and FNearH = 2 can no longer be exchanged.

For the planes I derive the expected values from the geometry instead of copying computed ones. The top and bottom planes stay at 45 degrees, so their normals still use H, but their W components become -H and -5H. The left and right planes satisfy |right offset| = 2 * depth, which gives the normals (2, 0, -1) and (2, 0, 1) divided by the square root of 5. Their W components are -1 and -11 over the same root. Near and far become (1, 0, 0, -4) and (-1, 0, 0, 13). I can verify the left plane with corner 4: 2 * 4 - 7 - 1 is 0, so the corner lies on it.

The point cases pair one point just inside with one just outside for each of the six planes. At x = 8 the depth is 5, so the half width is 10 and the half height is 5. The point (8, -2, -4) lies 9 to the right and is inside, while (8, -2, -6) lies 11 to the right and is outside. Vertically, (8, -6, 5) is 4 up and inside, and (8, -8, 5) is 6 up and outside. A frustum with exchanged extents would reject the first of these points and accept the last one.

I also include (0, 0, 5), which the camera of AlongZ sees and the new one does not, because it lies behind the near plane at x = 4. I deliberately place no point exactly on a plane of the new camera. The plane components now contain roots that single precision cannot represent exactly, so the sign of a distance that is zero in theory would depend on rounding. Strictness on the boundary is a separate question from the position and the aspect ratio.

The sphere test profits from a side plane that is not at 45 degrees. A centre at (8, -2, -10) has a signed distance of -5 / sqrt(5) from the right plane, which is about -2.236. A radius of 2.2 must therefore be rejected and a radius of 2.3 accepted. This pair holds only if the normal has unit length. The pair at the near plane, with the centre at x = 3.5 and radii 0.4 and 0.6, shows that the same test respects the offset of the camera.

For the cube I use the same centre. The header defines ASize as half the edge length, so the best corner improves the unnormalised distance from -5 by 3 * ASize. With 1.5 the result is -0.5 and the cube is rejected; with 2 it is 1 and the cube is kept. The box cases need more caution, because the header says that IsAABBInFrustum returns true as soon as a plane is straddled. I therefore choose rejected boxes that lie wholly inside each plane examined before the one that rejects them, so their results do not depend on that shortcut.

The accepted box lies 7 to 9 units to the right at a depth of 5 to 6. It is inside only because the frustum is twice as wide as high: with a ratio of 1 the half width would be at most 6 there. The bounding box then gets all six sides, namely 4, -12, -15 as the minimum and 13, 8, 25 as the maximum. No two of these values agree, so an exchange of axes or of minimum and maximum is caught.

An alternative would be to change AlongZ itself to the new position and ratio. That would force many expected values based on it to change and would lose the points that lie exactly on its planes, which only its simple numbers allow. Running all old cases over both cameras is no better, since the expected values differ in each case and the shared loop would need tables for both. Separate tests next to the existing ones keep each set readable.

The tolerances should be somewhat wider than for the first camera. Coordinates reach 25 here, where neighbouring single-precision values are about 2E-6 apart, and several roundings can add up. I take 1E-4 for corners, the bounding box and W, and 1E-5 for the normals. Each mistake discussed above moves the affected values by far more than that. The new tests need no further header, since std::sqrt comes from cmath, and they call only members that TVorlaneFrustum declares publicly. No production code has to change.

@@ -19,6 +19,14 @@
 // the far one -10..10 at z = 10, so the side planes are |x| = z and |y| = z.
 TVorlaneFrustum AlongZ() { return TVorlaneFrustum::Create(90, 1, 1, 10, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}); }
 
+// The same field of view and clip distances, but twice as wide as high and seen from
+// (3, -2, 5) along +X with +Y down on screen, so Right = Dir x Up is -Z. The near
+// rectangle spans y = -3..-1, z = 3..7 at x = 4 and the far one y = -12..8,
+// z = -15..25 at x = 13.
+TVorlaneFrustum WideAlongX() {
+  return TVorlaneFrustum::Create(90, 2, 1, 10, {3, -2, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+}
+
 void ExpectPoint(const TPoint3D& AActual, const TPoint3D& AExpected, float ATolerance = 1E-5f) {
   EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
@@ -42,6 +50,20 @@
   }
   EXPECT_FLOAT_EQ(F.FNearH, 2);
   EXPECT_FLOAT_EQ(F.FFarW, 20);
+}
+
+TEST(TVorlaneFrustum, CornersFollowPositionAxesAndAspect) {
+  const TVorlaneFrustum F = WideAlongX();
+  const TPoint3D Expected[8] = {{13, -12, 25}, {13, -12, -15}, {13, 8, 25}, {13, 8, -15},
+                                {4, -3, 7},    {4, -3, 3},     {4, -1, 7},  {4, -1, 3}};
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    ExpectPoint(F.FCorners[I], Expected[I], 1E-4f);
+  }
+  EXPECT_NEAR(F.FNearH, 2, 1E-5);
+  EXPECT_NEAR(F.FNearW, 4, 1E-5);
+  EXPECT_NEAR(F.FFarH, 20, 1E-4);
+  EXPECT_NEAR(F.FFarW, 40, 1E-4);
 }
 
 TEST(TVorlaneFrustum, PlanesFaceInwardsInTheirOrder) {
@@ -55,6 +77,21 @@
     EXPECT_NEAR(F.FPlanes[I].Y, Expected[I].Y, 1E-6);
     EXPECT_NEAR(F.FPlanes[I].Z, Expected[I].Z, 1E-6);
     EXPECT_NEAR(F.FPlanes[I].W, Expected[I].W, 1E-5);
+  }
+}
+
+TEST(TVorlaneFrustum, PlanesFollowPositionAxesAndAspect) {
+  const TVorlaneFrustum F = WideAlongX();
+  const float H = std::numbers::sqrt2_v<float> / 2; // top and bottom: |up| = depth
+  const float S = 1 / std::sqrt(5.0f);              // left and right: |right| = 2 * depth
+  const TVector3D Expected[6] = {{H, H, 0, -H},          {H, -H, 0, -5 * H}, {2 * S, 0, -S, -S},
+                                 {2 * S, 0, S, -11 * S}, {1, 0, 0, -4},      {-1, 0, 0, 13}};
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(F.FPlanes[I].X, Expected[I].X, 1E-5);
+    EXPECT_NEAR(F.FPlanes[I].Y, Expected[I].Y, 1E-5);
+    EXPECT_NEAR(F.FPlanes[I].Z, Expected[I].Z, 1E-5);
+    EXPECT_NEAR(F.FPlanes[I].W, Expected[I].W, 1E-4);
   }
 }
 
@@ -81,6 +118,34 @@
   }
 }
 
+TEST(TVorlaneFrustum, PointTestFollowsPositionAndAspect) {
+  const TVorlaneFrustum F = WideAlongX();
+  struct TCase {
+    TPoint3D Point;
+    bool Inside;
+  };
+  // At x = 8 the depth is 5: the half width is 10 and the half height 5.
+  const TCase Cases[] = {
+      {{8, -2, -4}, true},     // 9 to the right
+      {{8, -2, -6}, false},    // 11 to the right
+      {{8, -2, 14}, true},     // 9 to the left
+      {{8, -2, 16}, false},    // 11 to the left
+      {{8, -6, 5}, true},      // 4 up
+      {{8, -8, 5}, false},     // 6 up
+      {{8, 2, 5}, true},       // 4 down
+      {{8, 4, 5}, false},      // 6 down
+      {{3.9f, -2, 5}, false},  // before the near plane
+      {{4.1f, -2, 5}, true},   //
+      {{12.9f, -2, 5}, true},  //
+      {{13.1f, -2, 5}, false}, // beyond the far plane
+      {{0, 0, 5}, false},      // seen by AlongZ, not from here
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Point.X << " " << C.Point.Y << " " << C.Point.Z);
+    EXPECT_EQ(F.IsPointInFrustum(C.Point), C.Inside);
+  }
+}
+
 TEST(TVorlaneFrustum, PointTestNamesTheFirstRejectingPlane) {
   const TVorlaneFrustum F = AlongZ();
   TVector3D Plane;
@@ -107,6 +172,19 @@
   EXPECT_FALSE(F.IsCubeInFrustum({30, 0, 5}, 1));
 }
 
+TEST(TVorlaneFrustum, SphereAndCubeTestsFollowPositionAndAspect) {
+  const TVorlaneFrustum F = WideAlongX();
+  // The centre lies 0.5 behind the near plane.
+  EXPECT_FALSE(F.IsSphereInFrustum({3.5f, -2, 5}, 0.4f));
+  EXPECT_TRUE(F.IsSphereInFrustum({3.5f, -2, 5}, 0.6f));
+  // The centre lies 5 / sqrt(5), about 2.236, outside the right plane.
+  EXPECT_FALSE(F.IsSphereInFrustum({8, -2, -10}, 2.2f));
+  EXPECT_TRUE(F.IsSphereInFrustum({8, -2, -10}, 2.3f));
+  // A cube there reaches the right plane at half an edge of 5 / 3.
+  EXPECT_FALSE(F.IsCubeInFrustum({8, -2, -10}, 1.5f));
+  EXPECT_TRUE(F.IsCubeInFrustum({8, -2, -10}, 2));
+}
+
 TEST(TVorlaneFrustum, BoxTestReturnsOnTheFirstStraddledPlane) {
   const TVorlaneFrustum F = AlongZ();
   struct TCase {
@@ -126,6 +204,23 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(F.IsAABBInFrustum(C.Box), C.Visible);
   }
+}
+
+TEST(TVorlaneFrustum, BoxTestFollowsPositionAndAspect) {
+  const TVorlaneFrustum F = WideAlongX();
+  // Inside only because the frustum is wider than high: 7 to 9 to the right.
+  EXPECT_TRUE(F.IsAABBInFrustum(TBoundingBox::Create(TPoint3D{8, -3, -4}, TPoint3D{9, -1, -2})));
+  // As far up as the box before lies to the right.
+  EXPECT_FALSE(F.IsAABBInFrustum(TBoundingBox::Create(TPoint3D{8, -11, 4}, TPoint3D{9, -9, 6})));
+  // Right of the frustum, then beyond the far plane.
+  EXPECT_FALSE(F.IsAABBInFrustum(TBoundingBox::Create(TPoint3D{6, -3, -30}, TPoint3D{8, -1, -20})));
+  EXPECT_FALSE(F.IsAABBInFrustum(TBoundingBox::Create(TPoint3D{14, -3, 4}, TPoint3D{15, -1, 6})));
+}
+
+TEST(TVorlaneFrustum, BoundingBoxFollowsPositionAndAspect) {
+  const TBoundingBox Box = WideAlongX().ToBoundingBox();
+  ExpectPoint(Box.TopLeftNear(), {4, -12, -15}, 1E-4f);
+  ExpectPoint(Box.BottomRightFar(), {13, 8, 25}, 1E-4f);
 }
 
 TEST(TVorlaneFrustum, BoundingBoxOfCorners) {
